The batch fuzz target promises to hand the fuzzed bytes back as the reply to a batch the panel sends itself, but that never happens. The panel decodes its own batch and answers with a proper reply, so the bytes arrive only as one value inside it. The code that reads a reply from an untrusted service is therefore never fed a malformed one. The bytes should also arrive as the whole reply, while the present exchange with a well-formed reply stays covered. The batch should also include the virtual-window check, the one answering operation it lacks.

The entry point has two jobs: feed the bytes to both decoders as a request, then hand the same bytes back as the reply to a batch the panel sends itself. The first job is done by the two direct decode calls. The second is done by setting `panel.answer` to the input, queueing five operations and calling `acquire_engine_stat_batch_finish`. That second job does not do what its comment says.

The cause is in `acquire_engine_stat`. It tries `acquire_engine_stat_batch_decode` first and returns 0 at once when the result is nonzero, leaving the decoder's output in `value`. By the panel interface's contract, a whole batch travels as one `acquire_engine_stat` call on the same panel, with a key that begins with `__batch__`, and the decoder answers 0 only when the key is no batch. The text that the finish call sends is always a batch, so the early return is always taken for it and `value = answer` is skipped. The panel carries out its own request and replies properly.

The input "abc" shows the effect. Today the finish call sends its batch text, the decoder runs the five operations on the panel, and the inner `current_mode` read is a plain key, so that read alone gets "abc". The reply that comes back is well formed and holds "abc" as one of its values. Under the new code the first exchange gives the same kind of reply, and a second exchange returns exactly "abc" as the reply to the batch. An empty input behaves likewise: today it is an empty `current_mode` value in a proper reply, and the second exchange makes it an entirely empty reply.

This matters because a sending panel reads replies that come from another process, and the target exists to try arbitrary bytes on that reading. Truncated replies, wrong counts and plain garbage can only be tried when the bytes are the reply itself. Bytes embedded as a value have already been encoded by the decoder, so they probably exercise little more than the handling of odd text inside a sound structure.

The panel plays two roles, and the decoder's result cannot tell them apart, because a batch key looks the same to the receiver and to the sender's transport. So I make the role explicit with a `sending` member that starts false. While it is false, `acquire_engine_stat` behaves as it does now. Once it is true, the decoder is not called at all and `answer` comes back for any key. Swapping the order, so that `answer` always wins, would be shorter, but then a batch nested inside the fuzzed request would no longer be decoded through this method during the direct decode calls.

A second panel class for the sending side is the other obvious choice. The constructor's comment already warns that `CBasePanel` is a virtual base, so a class derived from `QuietPanel` would have to construct it itself, and a separate class would have to repeat the whole list of overrides. One boolean read in one condition is cheaper and keeps both roles next to each other. `rewrite_engine_stat` needs no such switch, because it brings back only a result code and no text that the bytes could replace.

I keep the well-formed exchange instead of replacing it. It reaches the path where every output is filled in, which random bytes would reach only after the fuzzer had worked out the reply format. Since the same batch now goes out twice, the queueing code moves into a helper, `SendAnsweringBatch`, that takes the panel. Each call creates its own context and output variables, so nothing carries over from the first exchange to the second, and the outputs still outlive the finish call that may write to them.

The comment above the batch also claims that it holds every answering operation, and that is not quite true. The interface has a batch form of `check_window_virtual` with a result output, and the five queued operations leave it out. I add it as the sixth, with its result in `r[5]`. The announced count and the size of `r` are separate literals today, so I take both from one constant, `kOperations`. Whoever adds another operation then has one number to raise, and the comment about changing all three places has to say so.

The order in the entry point matters. The direct decode calls come first, with `answer` still empty and `sending` false, exactly as now. Then `answer` gets the input, the first batch goes out, `sending` becomes true and the second batch goes out. Setting `sending` any earlier would turn the first batch into a copy of the second. The meaning of the input bytes does not change, so any saved corpus stays usable.

I add no assertion on what the finish call returns. A garbage reply should probably make it fail, but some inputs are valid replies by chance, and telling the two apart here would mean parsing the format a second time. The target goes on relying on crashes and sanitizer reports. The outputs may stay unwritten after a bad reply, which is harmless because nothing reads them. What a unit test could usefully pin down is that a short reply such as "abc" to a batch of six is refused; that belongs with the batch code's own tests, and whether they already cover it still has to be checked.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// Answers every operation at once; `answer` is what the exchange brings back.
+// Answers every operation at once. It plays the receiving panel until `sending` is set; from then
+// on it is the caller's end of a transport, and `answer` is what the exchange brings back.
 class QuietPanel : public virtual vexa::panel::CBasePanel {
  public:
   // CBasePanel is a virtual base, so a class derived further from this one would have to construct
   // it itself.
   QuietPanel() : CBasePanel("fuzz#im.name=x") {}
-  // Stays empty during the direct decode calls and is set before the batch is built.
+  // The value of a plain key while receiving, the whole reply to a batch while sending. Stays empty
+  // during the direct decode calls and is set before the first batch is built.
   std::string answer;
+  // False: a batch text is carried out on this panel. True: `answer` comes back whatever the key,
+  // as from a service that may reply with any bytes.
+  bool sending = false;
 
   int create_windows() override { return 0; }
   int show(const std::string&) override { return 0; }
@@ -28,11 +33,12 @@
   int highlight_custom_key(const std::string&, const std::string&, bool) override { return 0; }
   int check_window_virtual() override { return -1; }
   int check_window_shown(const std::string&) override { return 0; }
-  // Tries the key as a batch text first. On a nonzero result the decoder's own output is left in
-  // value; on 0 the prepared answer replaces it. This lets one panel play both the receiving and
-  // the sending side.
+  // While receiving, tries the key as a batch text first: on a nonzero result the decoder's own
+  // output is left in value, on 0 the prepared answer replaces it. While sending, the decoder is
+  // left out: it would carry out the batch this panel has just built, and its well-formed reply
+  // would take the place of the prepared one.
   int acquire_engine_stat(const std::string& key, std::string& value) override {
-    if (acquire_engine_stat_batch_decode(key, value) != 0) return 0;
+    if (!sending && acquire_engine_stat_batch_decode(key, value) != 0) return 0;
     value = answer;
     return 0;
   }
@@ -60,10 +66,31 @@
   int touch_move(const std::string&, int, int) override { return 0; }
 };
 
+// Has the panel send itself one batch of every answering operation and read the reply.
+void SendAnsweringBatch(QuietPanel& panel) {
+  vexa::panel::IPanel::tagBatchContext ctx;
+  std::string stat, page;
+  // The number of operations queued below, each with its own slot in the result array. Adding an
+  // operation means raising it.
+  constexpr unsigned int kOperations = 6;
+  int r[kOperations], x, y, w, h;
+  panel.acquire_engine_stat_batch_start(ctx, kOperations);
+  panel.acquire_engine_stat_batch(ctx, "current_mode", stat, r[0]);
+  panel.check_window_shown_batch(ctx, "status", r[1]);
+  panel.acquire_window_page_batch(ctx, "softkeyboard", page, r[2]);
+  panel.acquire_window_rect_batch(ctx, "status", x, y, w, h, r[3]);
+  // Reuses the rectangle's four variables, which is fine here because their values are never read.
+  panel.acquire_workarea_batch(ctx, x, y, w, h, r[4]);
+  panel.check_window_virtual_batch(ctx, r[5]);
+  // Closes the batch; the context and output variables are declared outside these calls so they
+  // are still alive at this point.
+  panel.acquire_engine_stat_batch_finish(ctx);
+}
+
 }  // namespace
 
-// First feeds the bytes to both decoders as a request, then hands them back as the reply to a
-// batch this panel sends itself.
+// First feeds the bytes to both decoders as a request, then hands them back in the replies to two
+// batches this panel sends itself.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   QuietPanel panel;
@@ -71,22 +98,11 @@
   panel.acquire_engine_stat_batch_decode(text, value);
   panel.rewrite_engine_stat_batch_decode(text, "", true);
 
-  // The same bytes as the answer to a batch of every answering operation.
+  // The same bytes as one value inside a well-formed reply.
   panel.answer = text;
-  vexa::panel::IPanel::tagBatchContext ctx;
-  std::string stat, page;
-  int r[5], x, y, w, h;
-  // The count must match the five operations queued below, and the result array has one slot for
-  // each. Adding an operation means changing all three.
-  panel.acquire_engine_stat_batch_start(ctx, 5);
-  panel.acquire_engine_stat_batch(ctx, "current_mode", stat, r[0]);
-  panel.check_window_shown_batch(ctx, "status", r[1]);
-  panel.acquire_window_page_batch(ctx, "softkeyboard", page, r[2]);
-  panel.acquire_window_rect_batch(ctx, "status", x, y, w, h, r[3]);
-  // Reuses the rectangle's four variables, which is fine here because their values are never read.
-  panel.acquire_workarea_batch(ctx, x, y, w, h, r[4]);
-  // Closes the batch; the context and output variables are declared outside these calls so they
-  // are still alive at this point.
-  panel.acquire_engine_stat_batch_finish(ctx);
+  SendAnsweringBatch(panel);
+  // The same bytes as the whole reply.
+  panel.sending = true;
+  SendAnsweringBatch(panel);
   return 0;
 }
